The AAC encoder double ignores nFlags. A recorder that asks for Main or LTP gets a Low Complexity stream, and settings that the library refuses are accepted, so tests can pass on configurations that fail in production. SetConfig should honour the object type in both the codec and the ADTS header, and answer -6 for the object types, block controls and rates that the library's header rules out. A refused SetConfig should leave an already configured encoder usable, and a successful one should start afresh without leaking. Close should answer -8 for a handle that was never configured, and still free it.

The double stands in for the library behind the same function table, so it is useful only as far as it answers as the library does. SetConfig is where it drifts. It checks the channel count, copies the rate, channel layout and bit rate into the codec context, and opens the codec. It never reads nFlags, although the library's header gives that field a precise meaning: bits 0 to 3 are the block-type control and bits 4 to 7 are the object type.

The first consequence is a wrong stream. The codec context gets no profile, so FFmpeg uses its default, which is Low Complexity. Adts writes the constant 1 into the two profile bits of h[2], which also means Low Complexity. The two agree with each other, but neither agrees with a caller who asked for Main or LTP.

The second consequence is a missing refusal. The header says that object type 3 is refused, that controls 1 and 2 are for Low Complexity only, and that control 2 does not go with six channels. The double accepts all of these. A recorder that builds a bad flag word would therefore pass its tests here and get -6 from the real library.

Two examples show the difference. With nFlags 0x10, 44100 Hz and stereo, SetConfig today opens a Low Complexity codec and h[2] becomes 0x50. With the object type honoured, the codec is asked for Main and h[2] becomes 0x10, because the profile field is 0 and the rate index 4 still contributes 0x10. With nFlags 0x30 and the same rate and channels, SetConfig answers 0 today; it should answer -6 without creating a codec context.

I decode the flags in two small functions. ObjectType maps 0 and 2 to 2, 1 to 1 and 4 to 4, and returns 0 for anything else. BlockControlAllowed accepts control 0 always, rejects controls above 2 and any non-zero control outside Low Complexity, and rejects control 2 with six channels. Keeping the decoding apart from the codec setup lets each rule be compared directly with the sentence in the library's header.

The profile can be computed instead of looked up. The ADTS profile field is the object type minus one, and FFmpeg numbers its AAC profiles the same way, so objectType - 1 serves both the context and the header. I prefer that to FFmpeg's named profile constants, because their prefix differs between FFmpeg releases and this file has no other reason to depend on one of them. For Low Complexity the expression yields 1, so h[2] keeps its present value for callers who leave the flags at 0.

FFmpeg may still decline Main or LTP, depending on its version. In that case avcodec_open2 fails and SetConfig answers -6, which is better than handing back a stream of another type. Block control has a different limit: as far as I know, FFmpeg's encoder offers no switch that forbids short or long blocks. The double can therefore check the control but not apply it, and a comment should say so, so that no one writes a test about block shapes against it.

The sample rate deserves the same early check. The present loop leaves rateIndex at 0 when no entry of kRates matches, and 0 is the index for 96000. A rate such as 44000 is probably refused by avcodec_open2 before that matters, so the answer is most likely -6 already. Looking the index up before the codec is opened, and answering -6 when there is none, removes the silent default and no longer relies on FFmpeg's list matching ours.

More refusals make the state after a refusal more important. Today SetConfig writes the new context straight into the encoder before opening it. Suppose a handle is configured for stereo and is then given a setting that avcodec_open2 rejects. The working context has been overwritten and leaked, the new one is not open, and channels is still 2, so a later stereo Encode passes its channel check and works on an unopened context.

A successful second SetConfig has problems too. It leaks the earlier context, frame and packet, and it leaves staged as it was. If the channel count changes from two to one, leftover samples that were interleaved for stereo would be read as mono at the start of the next frame.

The remedy for both is to build the new configuration in a separate Encoder and copy it over the old one only when everything has succeeded. The caller's handle must keep its address, since setConfig receives it by pointer but the recorder may well hold its own copy, so I assign into the existing object and do not replace it. The old FFmpeg objects are released just before the assignment, and the fresh Encoder brings an empty staged vector with it. A smaller alternative would be to free the old objects at the top of SetConfig, but then a refusal would still destroy a working encoder.

Building aside needs cleanup on each failure path, and Close needs the same three free calls, so they belong in one function, Release. I considered giving Encoder a destructor, but the plain assignment would then free the same objects twice unless copying were replaced with a proper move. A plain function suits the C style of this file better. I also allocate the frame and packet next to the context, so that a single check can answer -1 when any of the three is missing, as the library's header describes for lack of memory.

Close is the last departure from the contract. It answers 0 for any non-null handle, while the header gives -8 for one that was never configured, which is freed all the same. A null ctx identifies that case, because ctx is now set only by a successful SetConfig. A handle whose first SetConfig was refused counts as unconfigured and also gets -8. The recorders probably ignore this result, but any test that closes an unconfigured double and expects 0 has to be checked.

Tests should pin down the flag rules first: 0x00 and 0x20 both accepted with byte 2 equal to 0x50 at 44100 Hz stereo, 0x30 and 0x12 answered with -6, and 0x02 accepted for two channels but refused for six. A second case should configure stereo, have a SetConfig refused, and then check that Encode still yields frames. A third should leave 2048 bytes staged in stereo, configure again, and see that another 2048 bytes produce no output. The existing checks on AacBlockAligns concern only what Encode records, so they should be unaffected as long as the recorders pass flags that the library itself accepts.

@@ -3,7 +3,9 @@
  * test gets real ADTS frames. Callers go through Open, SetConfig, Encode and Close in that order,
  * with an Encoder as the opaque handle. Encode collects interleaved 16-bit samples until a codec
  * frame is full, converts them to planar float and sends them on; Drain puts an ADTS header before
- * each packet that comes back. The list of block alignments is shared by all encoders.
+ * each packet that comes back. SetConfig reads nFlags by the rules in aacenc.h: the object type goes
+ * to the codec and into the ADTS header, and combinations ruled out there are refused.
+ * The list of block alignments is shared by all encoders.
  */
 #include "AacEncoderDouble.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The FFmpeg pointers are null until SetConfig. The channel count stays 0 until the codec has
-// opened, so an earlier Encode with one or more channels is answered -8 before ctx is touched.
+// The FFmpeg pointers are null and the channel count is 0 until a SetConfig has succeeded, so an
+// earlier Encode with one or more channels is answered -8 before ctx is touched. Assigning one
+// Encoder to another copies the bare pointers; only Release frees what they point to.
 struct Encoder {
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
@@ -27,12 +30,66 @@
     std::vector<int16_t> staged;
     int channels = 0;
     int rateIndex = 0;
+    // 1 Main, 2 Low Complexity, 4 LTP.
+    int objectType = 2;
 };
 
 // The position in this table is the rate index written into the ADTS header, so the order must not
 // change: 44100 is index 4.
 const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// -1 for a rate that ADTS has no index for.
+int RateIndex(int sampleRate)
+{
+    for (int i = 0; i < 13; ++i) {
+        if (kRates[i] == sampleRate) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Bits 4 to 7 of nFlags, with the default 0 resolved to Low Complexity. Answers 0 for a type that
+// is refused, such as 3 (SSR).
+int ObjectType(int flags)
+{
+    switch ((flags >> 4) & 15) {
+    case 0:
+    case 2:
+        return 2;
+    case 1:
+        return 1;
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits 0 to 3 of nFlags: 1 forbids short blocks and 2 long ones. This is a check only, since
+// FFmpeg's encoder chooses its blocks itself.
+bool BlockControlAllowed(int flags, int objectType, int channels)
+{
+    const int control = flags & 15;
+    if (control == 0) {
+        return true;
+    }
+    if (control > 2 || objectType != 2) {
+        return false;
+    }
+    // The LFE channel that comes with six channels needs long blocks.
+    return control == 1 || channels != 6;
+}
+
+// The FFmpeg free calls accept null and leave null behind, so a half-built encoder and one that was
+// never configured can be released too.
+void Release(Encoder* e)
+{
+    avcodec_free_context(&e->ctx);
+    av_frame_free(&e->frame);
+    av_packet_free(&e->packet);
+}
+
 const char* Version()
 {
     return "187627";
@@ -55,36 +112,54 @@
     if (config->nChannels < 1 || config->nChannels > 6) {
         return -8;
     }
-    Encoder* e = static_cast<Encoder*>(*handle);
+    const int objectType = ObjectType(config->nFlags);
+    const int rateIndex = RateIndex(config->nSampleRate);
+    if (objectType == 0 || rateIndex < 0
+        || !BlockControlAllowed(config->nFlags, objectType, config->nChannels)) {
+        return -6;
+    }
+    // Built aside and copied to the handle at the end, so a failure leaves an encoder that was
+    // configured before as it is.
+    Encoder next;
+    Encoder* e = &next;
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     e->ctx = avcodec_alloc_context3(codec);
+    e->frame = av_frame_alloc();
+    e->packet = av_packet_alloc();
+    if (e->ctx == nullptr || e->frame == nullptr || e->packet == nullptr) {
+        Release(e);
+        return -1;
+    }
     e->ctx->sample_rate = config->nSampleRate;
     av_channel_layout_default(&e->ctx->ch_layout, config->nChannels);
     // FFmpeg's AAC encoder takes planar float only, which is why Encode converts and separates the
     // channels.
     e->ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     e->ctx->bit_rate = config->nBitRate;
+    // FFmpeg numbers its AAC profiles as ADTS does: the object type minus one.
+    e->ctx->profile = objectType - 1;
     if (avcodec_open2(e->ctx, codec, nullptr) < 0) {
+        Release(e);
         return -6;
     }
     e->channels = config->nChannels;
-    for (int i = 0; i < 13; ++i) {
-        if (kRates[i] == config->nSampleRate) {
-            e->rateIndex = i;
-        }
-    }
-    e->frame = av_frame_alloc();
-    e->packet = av_packet_alloc();
+    e->rateIndex = rateIndex;
+    e->objectType = objectType;
+    // This also drops staged samples, which were interleaved for the earlier channel count.
+    Encoder* current = static_cast<Encoder*>(*handle);
+    Release(current);
+    *current = next;
     return 0;
 }
 
 // The length includes these seven bytes and has 13 bits, spread over h[3] to h[5]. For 44100 Hz
-// stereo and a 200-byte packet it is 207, and bytes 2 to 5 become 0x50, 0x80, 0x19 and 0xFF.
-void Adts(uint8_t* h, int rateIndex, int channels, int length)
+// stereo, Low Complexity and a 200-byte packet it is 207, and bytes 2 to 5 become 0x50, 0x80, 0x19
+// and 0xFF. Main turns byte 2 into 0x10 and LTP into 0xD0.
+void Adts(uint8_t* h, int objectType, int rateIndex, int channels, int length)
 {
     h[0] = 0xFF;
     h[1] = 0xF1;
-    h[2] = uint8_t((1 << 6) | (rateIndex << 2) | ((channels >> 2) & 1));
+    h[2] = uint8_t(((objectType - 1) << 6) | (rateIndex << 2) | ((channels >> 2) & 1));
     h[3] = uint8_t(((channels & 3) << 6) | ((length >> 11) & 3));
     h[4] = uint8_t((length >> 3) & 0xFF);
     h[5] = uint8_t(((length & 7) << 5) | 0x1F);
@@ -102,7 +177,7 @@
             av_packet_unref(e->packet);
             return -10;
         }
-        Adts(out + *outLength, e->rateIndex, e->channels, length);
+        Adts(out + *outLength, e->objectType, e->rateIndex, e->channels, length);
         std::memcpy(out + *outLength + 7, e->packet->data, size_t(e->packet->size));
         *outLength += length;
         av_packet_unref(e->packet);
@@ -164,18 +239,18 @@
 }
 
 // Does not flush: staged samples short of a frame and packets still inside the codec are dropped.
-// The FFmpeg free calls accept null, so a handle that never reached SetConfig can be closed too.
+// A handle on which no SetConfig has succeeded is answered -8, as by the library, and freed all the
+// same.
 int Close(void* handle)
 {
     if (handle == nullptr) {
         return -2;
     }
     Encoder* e = static_cast<Encoder*>(handle);
-    avcodec_free_context(&e->ctx);
-    av_frame_free(&e->frame);
-    av_packet_free(&e->packet);
+    const int result = e->ctx == nullptr ? -8 : 0;
+    Release(e);
     delete e;
-    return 0;
+    return result;
 }
 
 } // namespace
